The plug-in symbol test says the module imports nothing besides the board functions from outside the C/C++ runtime, but it doesn't fully check that. A strong undefined symbol passes as soon as it carries any library version, so a versioned symbol from an unrelated shared library goes unnoticed. The plug-in would then need a library that the host may not have.

In unsanitized builds, please accept a strong versioned import only when its version comes from a C/C++ runtime library. When one comes from elsewhere, the failure should name that library. Unversioned imports must still be reported as they are today.

The test name promises that the plug-in imports the board functions and nothing else from outside the runtime, but the condition behind that promise is weaker. A strong undefined symbol is reported only when `bVersioned` is false, and `bVersioned` is true for any version index of 2 or more. That index says that some library attached a version to the symbol, not which library did. The comment on the field mentions libc and libstdc++, yet nothing in the code ties the flag to either of them. Many other shared libraries version their symbols too.

Take a plug-in that calls `foo_open` from `libfoo.so.1`, where the symbol's version entry is 5. Under the present lines, 5 & 0x7FFF is 5, which is at least 2, so `bVersioned` is true and the loop accepts the import silently. With the new lines, index 5 resolves to `libfoo.so.1`, which is not a runtime library, and the test fails with "unexpected import foo_open from libfoo.so.1". By contrast, `memcpy` with entry 2 recorded against `libc.so.6` passes both before and after.

The information needed is already in the ELF file. The `SHT_GNU_verneed` section holds one record per library that the plug-in requires versions from, and each record has a chain of auxiliary entries. The `vna_other` value of an auxiliary entry is the same index that the version table stores for a symbol, and `vn_file` is the string table offset of the library's file name. Walking that section once gives a map from version index to library name, and each symbol then needs a single lookup.

I considered checking the version name instead, for example by accepting prefixes such as GLIBC_ or GLIBCXX_. That needs the same walk through the same section, and the list of prefixes is harder to keep right than a list of library names. It also gives a worse message, because a developer wants to know which library has crept in. Comparing the plug-in's whole list of needed libraries is another possibility, but that does not say which symbol causes the dependency. It would also have to allow for whatever library supplies the board functions.

`DynamicSymbol` therefore carries the library name in place of the boolean. An empty string means that no library is recorded, which is the case for indices 0 and 1, so an unversioned strong import still fails. For example, `digitalRead` with entry 1 gives "unexpected import digitalRead" both today and afterwards, because the library part of the message is added only when there is a name to show. One case becomes stricter: an index of 2 or more that has no matching record in the section also gives an empty name. Such a strong import is now reported instead of accepted, which seems right for a file whose version data does not add up.

The needed-version structures consist only of 16-bit and 32-bit fields, so the 32-bit and 64-bit variants have the same layout. I can use the `Elf64_Verneed` and `Elf64_Vernaux` types for both classes and avoid two more template parameters on `readSymbols`. The section header type still differs between the classes, so the helper is a template on that alone. The index is masked with 0x7FFF on both sides, which means a hidden entry such as 0x8002 in the version table still finds the record for index 2.

The list of runtime libraries needs some care, because a missing name would make a healthy plug-in fail. Besides libc, libm, libstdc++ and libgcc_s, it has to include libpthread, librt and libdl, which are separate files with older glibc versions. It also includes libatomic, which 32-bit ARM builds may need, and libmvec. The dynamic loader can supply symbols as well, and its file name varies with the architecture, so I match the `ld-linux` prefix for it. The other names are compared exactly, up to ".so", so that the number after it does not matter.

An exact comparison matters because a prefix match on "libc" would also accept `libcap.so.2`. This is the kind of mistake that stays hidden while the plug-in itself is clean, so I want a small separate test for the name check. It should accept `libc.so.6`, `libstdc++.so.6` and a loader name, and it should reject `libcap.so.2`, `libz.so.1` and the empty string. That test needs no special binary.

The other exemptions stay in place. Weak undefined symbols are still skipped, and so are imports in sanitized builds, where the comment on `kSanitized` says they bind to the sanitizer runtime without versions. The board functions are matched earlier in the loop, so the library they come from does not matter. The comment above the main test describes an import without a library version as the only unexpected kind, so it has to be updated with the condition.

The present plug-in should pass, since the test's own name already states that it imports nothing else from outside the runtime. That still has to be confirmed by running the test on the target architectures. If a library turns up there that is really part of the toolchain runtime, it belongs in the list. Any other library is exactly what this check is meant to find.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +19,30 @@
 struct DynamicSymbol {
     std::string name;
     bool bDefined, bWeak, bFunction;
-    bool bVersioned;  // bound to a versioned library definition (libc, libstdc++, ...)
+    std::string library;  // file the symbol's version is needed from (libc.so.6, ...), empty if none
 };
+
+// Maps each version index the plug-in needs to the file name of the library that defines it. The
+// Verneed and Vernaux structures have the same layout in both classes, so the 64-bit ones serve.
+template <typename Shdr>
+std::map<int, std::string> readVersionLibraries(const std::vector<char>& image, const Shdr* pSections,
+                                                const Shdr& verneed) {
+    std::map<int, std::string> libraries;
+    const char* pszNames = image.data() + pSections[verneed.sh_link].sh_offset;
+    const char* pNeedPos = image.data() + verneed.sh_offset;
+    // sh_info counts the libraries; the offsets to the next record are relative to the current one.
+    for (unsigned i = 0; i < verneed.sh_info; i++) {
+        const auto* pNeed = reinterpret_cast<const Elf64_Verneed*>(pNeedPos);
+        const char* pAuxPos = pNeedPos + pNeed->vn_aux;
+        for (unsigned j = 0; j < pNeed->vn_cnt; j++) {
+            const auto* pAux = reinterpret_cast<const Elf64_Vernaux*>(pAuxPos);
+            libraries[pAux->vna_other & 0x7FFF] = pszNames + pNeed->vn_file;
+            pAuxPos += pAux->vna_next;
+        }
+        pNeedPos += pNeed->vn_next;
+    }
+    return libraries;
+}
 
 // ELF32_ST_BIND and ELF32_ST_TYPE read st_info the same way for both classes.
 template <typename Ehdr, typename Shdr, typename Sym>
@@ -30,11 +53,12 @@
     // the image.
     if (pHeader->e_shoff == 0 || pHeader->e_shoff + pHeader->e_shnum * sizeof(Shdr) > image.size()) return {};
     const auto* pSections = reinterpret_cast<const Shdr*>(image.data() + pHeader->e_shoff);
-    const Shdr *pDynsym = nullptr, *pVersym = nullptr;
+    const Shdr *pDynsym = nullptr, *pVersym = nullptr, *pVerneed = nullptr;
     for (unsigned i = 0; i < pHeader->e_shnum; i++) {
         // If several sections share a type, the last one found is kept.
         if (pSections[i].sh_type == SHT_DYNSYM) pDynsym = &pSections[i];
         if (pSections[i].sh_type == SHT_GNU_versym) pVersym = &pSections[i];
+        if (pSections[i].sh_type == SHT_GNU_verneed) pVerneed = &pSections[i];
     }
     // The dynamic symbol section's sh_link is the index of its string table, so it has to name an
     // existing section before its offset is read.
@@ -43,17 +67,21 @@
     const auto* pSyms = reinterpret_cast<const Sym*>(image.data() + pDynsym->sh_offset);
     const auto* pVersions =
         pVersym ? reinterpret_cast<const uint16_t*>(image.data() + pVersym->sh_offset) : nullptr;
+    std::map<int, std::string> libraries;
+    if (pVerneed && pVerneed->sh_link < pHeader->e_shnum)
+        libraries = readVersionLibraries(image, pSections, *pVerneed);
     std::vector<DynamicSymbol> symbols;
     // Entry 0 of an ELF symbol table is the reserved null symbol, so reading starts at 1; the
     // count is the section size over the entry size.
     for (size_t i = 1; i < pDynsym->sh_size / sizeof(Sym); i++) {
         const Sym& sym = pSyms[i];
         // The GNU version table runs parallel to the symbol table, so index i is this symbol's
-        // version. Masking with 0x7FFF drops the hidden bit, and indices 0 and 1 mean local and
-        // global (unversioned), so 0x8002 becomes 2 and counts as versioned.
+        // version. Masking with 0x7FFF drops the hidden bit, so 0x8002 is looked up as 2; indices
+        // 0 and 1 mean local and global (unversioned) and belong to no library.
+        const auto library = pVersions ? libraries.find(pVersions[i] & 0x7FFF) : libraries.end();
         symbols.push_back({pszNames + sym.st_name, sym.st_shndx != SHN_UNDEF,
                            ELF32_ST_BIND(sym.st_info) == STB_WEAK, ELF32_ST_TYPE(sym.st_info) == STT_FUNC,
-                           pVersions && (pVersions[i] & 0x7FFF) >= 2});
+                           library != libraries.end() ? library->second : std::string()});
     }
     return symbols;
 }
@@ -85,9 +113,25 @@
            name == "_fini" || name == "_edata" || name == "_end";
 }
 
+// The libraries a C++ toolchain links by itself, compared by the name before ".so"; the dynamic
+// loader's name depends on the architecture, so its prefix is enough.
+bool isRuntimeLibrary(const std::string& library) {
+    static const std::set<std::string> kRuntimeLibraries{"libc", "libm", "libmvec", "libpthread", "librt", "libdl",
+                                                         "libstdc++", "libgcc_s", "libatomic", "ld64"};
+    return library.rfind("ld-linux", 0) == 0 || kRuntimeLibraries.count(library.substr(0, library.find(".so"))) != 0;
+}
+
+TEST(RuntimeLibrary, IsRecognisedByItsWholeNameBeforeTheSuffix) {
+    for (const char* pszName : {"libc.so.6", "libstdc++.so.6", "ld-linux-aarch64.so.1"})
+        EXPECT_TRUE(isRuntimeLibrary(pszName)) << pszName;
+    // libcap shares the "libc" prefix; the empty name stands for an unversioned symbol.
+    for (const char* pszName : {"libcap.so.2", "libz.so.1", ""})
+        EXPECT_FALSE(isRuntimeLibrary(pszName)) << pszName;
+}
+
 // Board functions must appear undefined, any other defined, non-runtime symbol counts as an
-// export, and an undefined strong symbol with no library version counts as an unexpected import
-// unless sanitizers are built in.
+// export, and an undefined strong symbol whose version does not come from a runtime library, or
+// that has no version, counts as an unexpected import unless sanitizers are built in.
 TEST(PluginBinary, ExportsTheFactoryPairImportsTheBoardFunctionsAndNothingElseFromOutsideTheRuntime) {
     const std::set<std::string> kBoardFunctions({"wiringPiSPISetup", "wiringPiSPIDataRW", "wiringPiISR",
                                                  "pinMode", "digitalWrite", "millis", "micros", "delay",
@@ -103,8 +147,9 @@
             // A weak or non-function definition gets a suffix, so a weak create_object shows up as
             // "create_object (no strong function)" and the set comparison below names the cause.
             exported.insert(symbol.name + (symbol.bFunction && !symbol.bWeak ? "" : " (no strong function)"));
-        } else if (!symbol.bDefined && !symbol.bWeak && !symbol.bVersioned && !kSanitized) {
-            ADD_FAILURE() << "unexpected import " << symbol.name;
+        } else if (!symbol.bDefined && !symbol.bWeak && !isRuntimeLibrary(symbol.library) && !kSanitized) {
+            ADD_FAILURE() << "unexpected import " << symbol.name
+                          << (symbol.library.empty() ? "" : " from " + symbol.library);
         }
     }
     // Exactly these two names, each a strong function.
